Every edit in the field editor tests happens at column 10, row 5 with attribute 0x7F, because the helper that runs the editor passes those values itself. An editor that ignored its caller's position or attribute and used these same values would pass. Let a test choose the column, row and attribute of the field, with today's values as the default. Then check a file name field ended with Enter at several other places and attributes, and a number field whose first key is handed back at another place. Existing tests should keep their meaning.

`Edit` takes a type, a width and a start text, and it supplies the first three arguments of `EditField` itself: 10, 5 and 0x7F. The comment above that call explains why: the screen and attribute checks in the last test compare against these values. That makes the existing checks simple to write, but it also means that no test going through `Edit` can ask for any other column, row or attribute.

This weakens what the screen checks prove. Suppose `EditField` used 10 and 5 internally and ignored its `col` and `row` parameters. A check that reads the cells at column 10, row 5 would still find the right text there. The same holds for a fixed 0x7F. The program edits fields in many windows, so honouring the caller's position and attribute is a basic part of the editor's job, and it deserves a check that can fail.

I want the position and attribute to be fixture members with 10, 5 and 0x7F as their initial values, and `Edit` to pass those members on. Adding three more parameters to `Edit` is the obvious alternative, but a call would then carry up to five numbers in a row, and `Edit(kFieldNumber, 4, "12")` reads better as it is. Calling `EditField` directly from a new test would also work, but it would repeat the clearing and copying of `text` that `Edit` does. With members, an existing call compiles unchanged and still sends 10, 5 and 0x7F.

GoogleTest builds a new fixture object for each test, so a test that moves the field cannot affect the next one. Within one test, however, `SetUp` does not reset the new members, because it belongs to the base fixture and knows nothing of them. A loop that moves the field therefore has to set all three in each round, and the comment on the members should say so. The comment beside the call has to go, since the fixed numbers leave that place, and its reason belongs with the defaults.

The main new test uses three places: column 2, row 3 with 0x1E; column 36, row 12 with 0x2F; and column 60, row 20 with 0x4E. Each round types "AB" over "OLD" in a file name field of width 8 and presses Enter. Take the third place. If `Edit` kept its fixed arguments, the field would be drawn at column 10, row 5 in 0x7F, and the eight cells from column 60 on row 20 would not show the value. With the members passed on, those cells should read "AB" followed by six blanks, and the first and last of them, columns 60 and 67, should carry 0x4E.

I also check that the eight cells at column 10, row 5 stay blank. None of the three fields covers them, and the scripted host starts with empty video memory and shows NUL as blank, so any text there would come from an editor using a wrong position. This is not a check of the whole screen. I set `colInputData` to 0x6F after `SetUp`, since `SetUp` restores the default colours, so that a field left in the input colour cannot be mistaken for one in the caller's attribute.

The second path to pin down is a first key that the editor does not take. With the start text "12", a width of 4 and Up as the key, the result is -1. At column 36, row 12 the screen should show "12" and two blanks, while the four cells at column 10, row 5 stay blank. I leave the attribute out here: the existing check expects 0x75 for a field given 0x7F, and I would rather not derive a mixed colour for another attribute without first checking how the editor combines the two.

The file's header comment also needs attention. It speaks of a single table test, and the new loop over places makes a second one. Both rely on `SetUp` for each case, and `SetUp` empties the script, so the wording can cover both. The header is also the right place to state the default position and attribute, because a reader of any test needs them to understand the coordinates. No test needs another header, and the editor itself stays as it is.

@@ -2,8 +2,10 @@
  * Drives EditField with scripted keys and checks the edited text, the returned value and lastKey.
  * Each test queues its keys first with Type and Press, then calls Edit, which runs the editor
  * until a key ends it. The editor returns the text length on Enter or Ctrl+F10, the cursor
- * position on F9 or F2, and -1 when the first key is handed back unused. The table test re-runs
- * SetUp and clears the script for each case, so keys left over from one case never reach the next.
+ * position on F9 or F2, and -1 when the first key is handed back unused. The table tests re-run
+ * SetUp for each case, and SetUp clears the script, so keys left over from one case never reach
+ * the next. The field stands at column 10, row 5 with attribute 0x7F unless a test sets col, row
+ * or attr before it calls Edit.
  */
 #include <cstring>
 
@@ -15,15 +17,17 @@
 struct FieldEditorTest : ProgramTest {
     char text[64] = {};
     int result = 0;
+    // Where Edit puts the field, and the caller's attribute. Checks that name 10, 5 and 0x7F rely
+    // on these defaults. SetUp does not reset them, so a loop has to set them for each case.
+    int col = 10, row = 5;
+    uint8_t attr = 0x7F;
 
     // Zeroing all 64 bytes before the copy leaves every byte past the start text NUL, whatever an
     // earlier case left there; start must fit in 63 characters.
     void Edit(int type, int width, const char* start) {
         std::memset(text, 0, sizeof text);
         std::strcpy(text, start);
-        // Column 10, row 5 and attribute 0x7F are the values that the screen and attribute checks
-        // in the last test compare against.
-        result = EditField(10, 5, 0x7F, width, type, text);
+        result = EditField(col, row, attr, width, type, text);
     }
 };
 
@@ -218,4 +222,44 @@
     EXPECT_EQ(h.Attr(13, 5), 0x75);
 }
 
+// The field is shown where the caller puts it and ends in the caller's attribute. None of these
+// places covers the default one, so column 10, row 5 has to stay blank.
+TEST_F(FieldEditorTest, FieldStandsWhereTheCallerPutsIt) {
+    struct Place {
+        const char* name;
+        int col, row;
+        uint8_t attr;
+    } places[] = {
+        {"upper left part", 2, 3, 0x1E},
+        {"middle of the screen", 36, 12, 0x2F},
+        {"lower right part", 60, 20, 0x4E},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        colInputData = 0x6F;  // differs from every attribute above
+        col = p.col;
+        row = p.row;
+        attr = p.attr;
+        Type("AB");
+        Press(key::Enter);
+        Edit(kFieldFileName, 8, "OLD");
+        EXPECT_EQ(h.Text(p.col, p.row, 8), "AB      ");
+        EXPECT_EQ(h.Attr(p.col, p.row), p.attr);
+        EXPECT_EQ(h.Attr(p.col + 7, p.row), p.attr);
+        EXPECT_EQ(h.Text(10, 5, 8), "        ");
+    }
+}
+
+// A first key that is handed back leaves the start text shown at the caller's place as well.
+TEST_F(FieldEditorTest, HandedBackKeyShowsTheStartTextInPlace) {
+    col = 36;
+    row = 12;
+    Press(key::Up);
+    Edit(kFieldNumber, 4, "12");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(h.Text(36, 12, 4), "12  ");
+    EXPECT_EQ(h.Text(10, 5, 4), "    ");
+}
+
 }  // namespace
